When `makeRoom` removes old snapshots and recordings to free disk space, it settles which files to remove beforehand and does not reconsider if one of them cannot be removed after all, for example because someone has started writing it. The call then ends short of the wanted space although newer files could have made up the difference. If no others could, it still removes the rest of its selection for nothing. Later files should make up for one that stays, and removal should stop as soon as the remaining files can no longer reach the wanted space.

`makeRoom` works in two steps today. It asks `filesToFree` for the oldest files that together give back the shortfall, and then it walks that fixed list and calls `removeCounted` on each entry. The selection is careful: it skips files being written, adds up `releasedBytes`, and returns an empty list when the total falls short. The walk is not careful, because it ignores what `removeCounted` returns.

That return value matters because the selection can be out of date by the time a file's turn comes. `beingWritten` takes a `FileLock` and drops it again at once, so it only describes the moment of the check. A writer can lock the file between that check and the removal, and then `removeUnlessWritten` leaves it in place. A failing unlink probably gives the same false result, for instance when the folder's permissions protect a file that can still be opened and locked. In that second case the same old file would be selected on each call and would spoil each one.

Two bad outcomes follow from this. In the first, the selection stops at exactly the files it needs, one of them stays, and the call ends short although the next file in the folder could have covered the gap. In the second, the selection needs every file that may go, one stays, and the loop still removes the others. Those recordings are lost and the wanted space is not reached, which goes against the promise that nothing is removed when removal cannot free enough.

Take three files A, B and C, oldest first, each giving back 100 KiB, and suppose A refuses to go. With a shortfall of 150 KiB, the present code chooses A and B, fails on A, removes B and stops with 100 KiB freed, while C is never considered. With a shortfall of 250 KiB it chooses all three, fails on A, and removes B and C. That frees 200 KiB, which is still 50 KiB short, and both files are gone for no benefit.

I want the decision to be made again before each removal, against what is still owed. So `makeRoom` keeps `owed`, which starts as the shortfall and drops only when a file really goes. Before each step it asks whether the files still planned cover `owed`. If they do not, the plan takes on further files, and if there are none left that suffice, the loop ends.

In the first example, the plan begins with A and B and promises 200 KiB. A is taken out and stays, so the promise falls to 100 KiB while 150 KiB is still owed, and C joins the plan. B and C then go, and 200 KiB is freed. In the second example, taking A out leaves 200 KiB promised against 250 KiB owed with no file left to add. The loop ends, and B and C survive.

The simplest alternative is to call `filesToFree` again from the start whenever a file refuses. That would lock and stat the same files repeatedly, and in a folder where many files refuse, the cost would grow with the square of their number. `makeRoom` is meant to be quick enough for the window's thread, so I prefer a small class, `RemovalPlan`, that remembers its position in the list. Each file is checked and measured at most once, and files beyond those needed are not touched, just as the present selection stops early.

Another alternative is to drop the bookkeeping and keep removing until `freeBytes` reports enough. I do not trust that alone, because some filesystems report freed blocks only after a delay, and the loop would then remove more files than it needs. Counting `releasedBytes` for each file that went bounds the removals, as the present selection does. The existing `freeBytes` check stays in front of each removal, so the loop still ends early when space appears from elsewhere.

When no file refuses, the result has to match today's. The plan takes the same files in the same order and stops at the first point where their sum reaches the shortfall. Each removal before the last lowers `owed` and the promised total by the same amount, so no further file is drawn in. A file that `releasedBytes` rates at 0 because another name holds its blocks is still removed if it is older than the file that completes the sum, as now. I leave that alone because it is a separate question.

Two details in the arithmetic need care. The last file usually gives back more than is owed, and the counters are unsigned, so I subtract `std::min(owed, oldest.released)` to avoid wrapping. The loop also has to test `owed > 0` before it asks the plan, because an empty plan covers a debt of 0 and taking its oldest file would then be undefined. With a positive debt that is covered, the plan always holds at least one file.

One limit remains by nature. If A goes and B then refuses, and the rest cannot cover what is owed, A is already gone. No check beforehand can rule that out, because the refusal is only known when the removal is tried. What the loop can do is stop there and spare the later files. `RetentionHandlers` calls `makeRoom` with the disk reserve plus the bytes it needs, and the signature and the `SweepResult` it receives keep their form, so that call needs no change. The result simply lists the files that really went, which may now include ones beyond the first selection.

A test should keep pinning the ordinary cases: the count removed for a reachable target, none for an unreachable one, and every removable file when all are needed. The refusal itself is harder to provoke, since a file locked before the call is already skipped while planning. A folder that lets files be opened but not unlinked, such as a sticky one with a file of another owner, would probably do it where the test has the rights to set that up. It should check both examples above: C makes up for A at 150 KiB, and B and C remain at 250 KiB.

@@ -7,8 +7,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 namespace varnok {
 namespace {
@@ -33,6 +35,31 @@
 // one waits for files to fill the margin instead of coming with each snapshot.
 constexpr double kSweptDownTo = 0.98;
 
+// A file to remove, and the bytes that gives back.
+struct PlannedFile {
+    const EventFile* file = nullptr;
+    std::uint64_t released = 0;
+};
+
+// The files to remove for room, oldest first. Looks at each file once, and at
+// no more of them than the room asked for needs.
+class RemovalPlan {
+public:
+    explicit RemovalPlan(const std::vector<EventFile>& files) : files_(files) {}
+
+    // Plans further files until the planned ones give back `shortfall` bytes;
+    // false when all that may go would not.
+    bool covers(std::uint64_t shortfall);
+    // Takes the oldest planned file out of the plan, which must have one.
+    PlannedFile takeOldest();
+
+private:
+    const std::vector<EventFile>& files_;
+    std::size_t next_ = 0;  // the first file not looked at yet
+    std::deque<PlannedFile> planned_;
+    std::uint64_t promised_ = 0;  // what the planned files give back together
+};
+
 // What removing the file gives back to the filesystem: its blocks, unless
 // another name still holds them.
 std::uint64_t releasedBytes(const EventFile& file)
@@ -43,28 +70,31 @@
     return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
+// True when the file may not go at this moment; a writer may still take it
+// before its turn to be removed comes.
 bool beingWritten(const EventFile& file)
 {
     return !FileLock(file.path.string()).held();
 }
 
-// The oldest files that may go, as many as give back `shortfall` bytes;
-// none when all of them could not.
-std::vector<const EventFile*> filesToFree(const std::vector<EventFile>& files, std::uint64_t shortfall)
+bool RemovalPlan::covers(std::uint64_t shortfall)
 {
-    std::vector<const EventFile*> chosen;
-    std::uint64_t released = 0;
-    for (const EventFile& file : files) {
-        if (released >= shortfall)
-            return chosen;
+    while (promised_ < shortfall && next_ < files_.size()) {
+        const EventFile& file = files_[next_++];
         if (beingWritten(file))
             continue;
-        released += releasedBytes(file);
-        chosen.push_back(&file);
+        planned_.push_back({&file, releasedBytes(file)});
+        promised_ += planned_.back().released;
     }
-    if (released < shortfall)
-        chosen.clear();
-    return chosen;
+    return promised_ >= shortfall;
+}
+
+PlannedFile RemovalPlan::takeOldest()
+{
+    const PlannedFile oldest = planned_.front();
+    planned_.pop_front();
+    promised_ -= oldest.released;
+    return oldest;
 }
 
 }  // namespace
@@ -107,10 +137,15 @@
     if (!free || *free >= wantedFree)
         return removed;
     const std::vector<EventFile> files = eventFilesIn(folder);
-    for (const EventFile* file : filesToFree(files, wantedFree - *free)) {
+    RemovalPlan plan(files);
+    std::uint64_t owed = wantedFree - *free;
+    while (owed > 0 && plan.covers(owed)) {
         if (freeBytes(folder).value_or(UINT64_MAX) >= wantedFree)
             break;
-        removeCounted(*file, removed);
+        const PlannedFile oldest = plan.takeOldest();
+        // A file that stays leaves its share to the ones after it.
+        if (removeCounted(*oldest.file, removed))
+            owed -= std::min(owed, oldest.released);
     }
     return removed;
 }
